`convert` and `clean` only print text for a person: an aligned table, a "Not complete" sentence, one line per leftover. A script that moves several practices has to scrape these, although `info` and `test` already take `--json`. Give `convert` and `clean` a `--json` flag too. Standard output should then carry one JSON object with what the plain output tells, plus the exit status; for `convert` it should also cover what became of the files asked for with `--report`. Messages stay on standard error. Exit statuses, and the output without the flag, stay as they are.

Today the result of a conversion leaves the program in two forms, the exit status and a printed summary. The status is coarse: 5 says that some patients ended in ERR or were refused, but not how many. The counts are only in the text that `PrintSummary` writes with `printf`, padded to columns. A script that wants them has to parse labels such as "Stopped because", or a sentence composed for a reader.

The same goes for `clean`. `CleanCommand` prints `RemovalText` for each leftover, which folds the path, the companions' suffixes, the size and the process number into one English sentence. With nothing to remove it prints another sentence. The `Removal` it starts from already holds these as separate fields, so the structure is lost only at the moment of printing.

The program already has a convention for this. The `json` variable in `main` is shared by `info` and `test`, because only one subcommand is parsed. I can register the same flag on `convert` and `clean` with the same variable and pass it down. `report` keeps its own `--json`, which takes a file name and means something else, so I leave it alone.

One alternative is to tell scripts to use `--report` with a `.json` file. That doesn't cover the need. A report requires an archive, and `ConvertCommand` refuses to write one when `outcome.archived` is false, which includes the run that took no patient because Test gave false. It also makes the accounts against the source, which takes extra work when a script only wants counts. The outcome in memory is available in every case where `Convert` returns.

The main obstacle is the shape of `ConvertCommand`. It prints as it goes and returns from several points: after the summary when there are no reports, after the missing archive, and after the reports. An object that carries the final status can only be printed once that status is known. Adding a print before each return would be easy to get wrong, so I split the work. One function tells the failures and gives the conversion's own status, one deals with the reports, and `ConvertCommand` combines the two and prints once.

The precedence has to come out the same. At present a conversion failure wins, then a failed report, then a stop, then patients in ERR. In the new form each later step is consulted only while `status` is still `kSuccess`, which gives the same order. A missing archive still gives 4 only when the conversion itself had not failed, because it becomes a failure of the reports.

`WriteReports` returns a bare status and prints "Accounts:" and "Report:" on standard output. Both lines would spoil a stream that is meant to hold one object. I make it return a small struct with the accounts summary, the paths written and the failures, and let the caller say whether to print. The status then follows from whether there are failures. `ReportCommand` asks for printing and takes the status, so its output doesn't change.

The opening cause needs care. `PrintSummary` currently ends by writing it to standard error, so skipping the summary in JSON mode would also silence that message. I move it to the function that tells the other failures, which runs right after the summary. Without the flag the order stays the same: summary, flush, cause, then a write failure if there is one. When the plug-in raised, the cause isn't printed today, and it still isn't.

Take a run that took 120 patients, with 117 converted, 3 in ERR and 1 of those refused by the host. Today the table holds "117 / 3 (1 refused by the host)", then a "Not complete" sentence follows, and the status is 5. With the flag, `patients` holds taken 120, ok 117, err 3 and refused 1, `complete` is false and `status` is 5. Standard output has no table and no sentence. For the second case, `clean` on folders without leftovers prints "Nothing left by killed runs in ..." today. With the flag it prints an object whose `removed` and `failed` lists are empty and whose `status` is 0.

For the names I follow what `test` answers where the meaning is the same: `result`, `LastError`, and a `cause` that is present only when the source didn't open. `raised`, `write_failure` and `report` are likewise present only when they apply. `archive` is null when this run left none, which also covers the archive removed because no patient was taken. `complete` uses the same condition as the plain "Complete" line, so I put the shared part of that condition into one helper.

Paths on Linux are arbitrary bytes, and a description from the plug-in may not be valid UTF-8 either. The JSON library raises on such text by default, and that would turn a finished conversion into an error just as its result is printed. I therefore serialise with the library's replacing handler, which costs a substituted character in that rare text and never the object. One line per object suits a log or a pipe.

Some endings give no object. When `Convert` raises for unusable arguments there is no outcome to describe, and the cause goes to standard error with status 2, probably through the same handler that serves `test`. `clean` returns early in the same way for a folder that isn't one. A second Ctrl-C ends the process on the spot, so no object is printed then either. The flag's help says that an object comes when the command ends, so a script should look at the status first.

For `clean` I compute the status before printing anything, since the object carries it. I divide the leftovers into those removed and those that stayed, the latter with the reason. The companions are given as full paths, because the suffix form of the sentence only makes sense beside the main path.

Tests should pin that standard output parses as a single object with and without `--report`, and that its `status` equals the exit status. The useful cases are a clean run, patients in ERR, Test giving false with a report asked for, and a report that can't be written. A path with a byte that isn't UTF-8 deserves a case of its own. The plain output of `convert`, `report` and `clean` should also be compared with what it is now, since the restructuring touches all three.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "host/failure.h"
@@ -195,6 +196,12 @@
   return said;
 }
 
+// True for a run that Test and Converti answered true and that wrote
+// everything: only such a run is judged complete or not.
+bool EndedTrue(const refhost::ConvertOutcome& outcome) {
+  return outcome.test_result && outcome.result && outcome.write_failure.empty();
+}
+
 void PrintSummary(const refhost::ConvertOutcome& outcome) {
   // One row per store, then their sum as "(all stores)".
   std::printf("\n%-28s %10s\n", "Store", "Records");
@@ -213,21 +220,19 @@
   std::printf("%-28s %s\n", "Result", outcome.result ? "true" : "false");
   std::printf("%-28s %s\n", "LastError", outcome.last_error.c_str());
   if (!outcome.write_failure.empty()) std::printf("%-28s %s\n", "Stopped because", outcome.write_failure.c_str());
-  // Complete or not is judged only for a run that Test and Converti answered true and that wrote
-  // everything.
-  if (outcome.test_result && outcome.result && outcome.write_failure.empty()) {
+  if (EndedTrue(outcome)) {
     const std::string shortfall = Shortfall(outcome);
     if (shortfall.empty())
       std::printf("\nComplete: every patient taken (%d) converted.\n", outcome.patients_taken);
     else
       std::printf("\nNot complete: %s.\n", shortfall.c_str());
   }
-  // stdout is flushed first so that the summary comes before the cause when both go to one
-  // terminal.
-  if (!outcome.opening_cause.empty()) {
-    std::fflush(stdout);
-    std::cerr << "kairon-convert: the source can't be opened: " << outcome.opening_cause << "\n";
-  }
+}
+
+// A JSON object as one line of text. A path or a description may hold bytes
+// that aren't UTF-8: they are replaced, so that the object is always given.
+std::string JsonLine(const nlohmann::json& object) {
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The report's targets from --report (convert) or --html and --json
@@ -281,12 +286,22 @@
   };
 }
 
+// What became of the reports asked for.
+struct ReportsOutcome {
+  std::string accounts;               // the accounts in words; empty when no report could be begun
+  std::vector<std::string> written;   // the paths written
+  std::vector<std::string> failures;  // why a target, or all of them, couldn't be written
+
+  int Status() const { return failures.empty() ? kSuccess : kReportFailed; }
+};
+
 // Writes the report of the run in archive to each target, its accounts made
-// against source (empty: the run's own). Every target is tried; the status
-// is kReportFailed if one couldn't be written.
-int WriteReports(const std::vector<runreport::ReportTarget>& targets, const std::string& archive,
-                 const runreport::RunRecord& run, const std::optional<runreport::LiveRun>& live, bool overwrite,
-                 const std::string& source = "") {
+// against source (empty: the run's own). Every target is tried. What was
+// written is told on standard output only if speak is set; failures are
+// told on standard error in any case.
+ReportsOutcome WriteReports(const std::vector<runreport::ReportTarget>& targets, const std::string& archive,
+                            const runreport::RunRecord& run, const std::optional<runreport::LiveRun>& live,
+                            bool overwrite, const std::string& source, bool speak) {
   runreport::Reconciliation accounts;
   try {
     std::fflush(stdout);
@@ -298,9 +313,10 @@
     accounts.why_not = e.what();
   }
   const runreport::Figures figures = runreport::MakeFigures(archive, run, accounts, live);
-  std::cout << "Accounts: " << figures.AccountsSummary() << "\n";
-  int status = kSuccess;
-  // Each target is tried even after one failed; a failure only sets the status.
+  ReportsOutcome done;
+  done.accounts = figures.AccountsSummary();
+  if (speak) std::cout << "Accounts: " << done.accounts << "\n";
+  // Each target is tried even after one failed; a failure is only kept for the status.
   for (const runreport::ReportTarget& target : targets) {
     try {
       const std::string content =
@@ -308,30 +324,66 @@
               ? runreport::RenderHtml(figures)
               : runreport::RenderJson(figures);
       runreport::WriteReport(target, content, overwrite);
-      std::cout << "Report: " << target.path << "\n";
+      done.written.push_back(target.path);
+      if (speak) std::cout << "Report: " << target.path << "\n";
     } catch (const std::exception& e) {
       std::cout.flush();
       std::cerr << "kairon-convert: " << e.what() << "; the archive is as the run left it\n";
-      status = kReportFailed;
+      done.failures.push_back(e.what());
     }
   }
-  return status;
-}
-
-int ConvertCommand(const host::ObjectRef& conversione, const refhost::ConvertOptions& options,
-                   const std::vector<runreport::ReportTarget>& reports) {
-  refhost::ConvertOutcome outcome = refhost::Convert(conversione, options);
+  return done;
+}
+
+// convert --json: one object with what the summary and the messages tell of
+// the run, and the exit status. "cause", "raised", "write_failure" and
+// "report" are there only when they apply; "archive" is null when this run
+// left none.
+std::string ConvertJson(const refhost::ConvertOutcome& outcome, const refhost::ConvertOptions& options,
+                        const std::optional<ReportsOutcome>& reported, int status) {
+  nlohmann::json object;
+  object["status"] = status;
+  object["test"] = outcome.test_result;
+  object["result"] = outcome.result;
+  object["LastError"] = outcome.last_error;
+  object["complete"] = EndedTrue(outcome) && Shortfall(outcome).empty();
+  object["stopped"] = outcome.stopped;
+  object["archive"] = nullptr;
+  if (outcome.archived) object["archive"] = options.archive;
+  object["patients"] = {{"taken", outcome.patients_taken},
+                        {"ok", outcome.patients_ok},
+                        {"err", outcome.patients_err},
+                        {"refused", outcome.patients_refused}};
+  object["records"] = outcome.records_per_store;
+  object["files"] = {{"count", outcome.files}, {"bytes", outcome.file_bytes}};
+  object["seconds"] = outcome.seconds;
+  object["warnings"] = outcome.warnings;
+  if (!outcome.opening_cause.empty()) object["cause"] = outcome.opening_cause;
+  if (!outcome.write_failure.empty()) object["write_failure"] = outcome.write_failure;
+  if (outcome.raised)
+    object["raised"] = {{"number", outcome.raised->number}, {"description", outcome.raised->description}};
+  if (reported)
+    object["report"] = {
+        {"accounts", reported->accounts}, {"written", reported->written}, {"failures", reported->failures}};
+  return JsonLine(object);
+}
+
+// Tells on standard error what went wrong in a conversion and gives the
+// status of the conversion alone: its report, and what it left undone, are
+// for ConvertCommand to weigh.
+int ConversionStatus(const refhost::ConvertOutcome& outcome, const refhost::ConvertOptions& options) {
   int status = kSuccess;
-  // A failure the plug-in raised gives 1 with no summary. The removed_empty note and the report
-  // still follow.
+  // stdout is flushed first so that the summary comes before the messages when both go to one
+  // terminal.
+  std::fflush(stdout);
   if (outcome.raised) {
     status = ReportRaised(*outcome.raised);
   } else {
-    PrintSummary(outcome);
+    if (!outcome.opening_cause.empty())
+      std::cerr << "kairon-convert: the source can't be opened: " << outcome.opening_cause << "\n";
     // The order decides: a write failure gives 1 before Test false gives 3, and 3 comes before
     // Converti false, which gives 1.
     if (!outcome.write_failure.empty()) {
-      std::fflush(stdout);
       std::cerr << "kairon-convert: " << outcome.write_failure
                 << "; the run stopped there, and the archive keeps the patients filed before\n";
       status = kPluginFailed;
@@ -343,39 +395,52 @@
   }
   // Said whatever the status, since the kept or removed archive matters for running again.
   if (outcome.removed_empty) {
-    std::fflush(stdout);
     std::cerr << "kairon-convert: no patient was taken, so " << options.archive
               << (options.trace.empty() ? " was" : " and " + options.trace + " were")
               << " not kept: the same command can run again once the cause is put right\n";
   }
-  // What the run left undone counts once the conversion and its report
-  // are known to have succeeded.
-  const int shortfall_status = outcome.stopped ? kStopped : outcome.patients_err > 0 ? kNotAllConverted : kSuccess;
-  // Without reports, a failure status wins. Otherwise the shortfall decides: a stop (6) before
-  // patients in ERR (5).
-  if (reports.empty()) return status != kSuccess ? status : shortfall_status;
-  std::fflush(stdout);
-  // With no archive there is nothing to report from. That gives 4 unless the conversion had
-  // already failed.
-  if (!outcome.archived) {
-    std::cerr << "kairon-convert: no report written: the run ended before its archive was made"
-              << (outcome.removed_empty ? " or kept" : "") << "\n";
-    return status != kSuccess ? status : kReportFailed;
-  }
-  int report_status = kSuccess;
+  return status;
+}
+
+// Writes the reports that convert was asked for, once the run has ended.
+ReportsOutcome ReportConversion(const refhost::ConvertOutcome& outcome, const refhost::ConvertOptions& options,
+                                const std::vector<runreport::ReportTarget>& reports, bool speak) {
+  const auto none_written = [](const std::string& why) {
+    std::cerr << "kairon-convert: no report written: " << why << "\n";
+    ReportsOutcome none;
+    none.failures.push_back(why);
+    return none;
+  };
+  // With no archive there is nothing to report from.
+  if (!outcome.archived)
+    return none_written(std::string("the run ended before its archive was made") +
+                        (outcome.removed_empty ? " or kept" : ""));
   try {
     // ReadRun reads what the run stored, and LiveOf adds what only this process saw, such as the
     // stop and the timeline.
-    runreport::RunRecord run = runreport::ReadRun(options.archive);
-    report_status = WriteReports(reports, options.archive, run, LiveOf(outcome, run), options.overwrite);
+    const runreport::RunRecord run = runreport::ReadRun(options.archive);
+    return WriteReports(reports, options.archive, run, LiveOf(outcome, run), options.overwrite, "", speak);
   } catch (const std::exception& e) {
-    std::cerr << "kairon-convert: no report written: " << e.what() << "\n";
-    report_status = kReportFailed;
-  }
-  // The conversion's own failure says more than its report's.
-  if (status != kSuccess) return status;
-  // A run whose report failed and that left patients in ERR ends with 4, not 5.
-  return report_status != kSuccess ? report_status : shortfall_status;
+    return none_written(e.what());
+  }
+}
+
+int ConvertCommand(const host::ObjectRef& conversione, const refhost::ConvertOptions& options,
+                   const std::vector<runreport::ReportTarget>& reports, bool json) {
+  const refhost::ConvertOutcome outcome = refhost::Convert(conversione, options);
+  // A failure the plug-in raised has no summary. The messages and the report still follow.
+  if (!json && !outcome.raised) PrintSummary(outcome);
+  int status = ConversionStatus(outcome, options);
+  std::optional<ReportsOutcome> reported;
+  if (!reports.empty()) reported = ReportConversion(outcome, options, reports, !json);
+  // The conversion's own failure says more than its report's, and a failed report (4) comes before
+  // what the run left undone: a stop (6), then patients in ERR (5).
+  if (status == kSuccess && reported) status = reported->Status();
+  if (status == kSuccess && outcome.stopped) status = kStopped;
+  if (status == kSuccess && outcome.patients_err > 0) status = kNotAllConverted;
+  // The object comes last, since it holds the final status.
+  if (json) std::cout << ConvertJson(outcome, options, reported, status) << "\n";
+  return status;
 }
 
 // A leftover of a killed run removed, or not, in one line.
@@ -391,7 +456,34 @@
   return removal.failure.empty() ? text : text + ": " + removal.failure;
 }
 
-int CleanCommand(const std::vector<std::string>& given) {
+// clean --json: one object with the leftovers removed, those that couldn't
+// be (each with its "failure"), and the exit status.
+std::string CleanJson(const std::vector<refhost::Removal>& removals, int status) {
+  nlohmann::json removed = nlohmann::json::array();
+  nlohmann::json failed = nlohmann::json::array();
+  for (const refhost::Removal& removal : removals) {
+    const refhost::Leftover& leftover = removal.leftover;
+    nlohmann::json entry;
+    entry["path"] = leftover.path;
+    entry["companions"] = leftover.companions;
+    entry["what"] = leftover.what;
+    entry["pid"] = leftover.pid;
+    entry["bytes"] = leftover.bytes;
+    if (removal.failure.empty()) {
+      removed.push_back(entry);
+    } else {
+      entry["failure"] = removal.failure;
+      failed.push_back(entry);
+    }
+  }
+  nlohmann::json object;
+  object["status"] = status;
+  object["removed"] = removed;
+  object["failed"] = failed;
+  return JsonLine(object);
+}
+
+int CleanCommand(const std::vector<std::string>& given, bool json) {
   // No folder given means the current one. Each must be a folder, or nothing is removed and the
   // status is 2.
   std::vector<std::string> folders = given.empty() ? std::vector<std::string>{"."} : given;
@@ -403,17 +495,20 @@
   // only once.
   folders.insert(folders.begin(), temporary.begin(), temporary.end());
   const std::vector<refhost::Removal> removals = refhost::RemoveLeftovers(folders);
-  bool failed = false;
-  for (const refhost::Removal& removal : removals) {
-    std::cout << RemovalText(removal) << "\n";
-    failed = failed || !removal.failure.empty();
-  }
+  // 1 when any leftover couldn't be removed; each one is named in the output.
+  int status = kSuccess;
+  for (const refhost::Removal& removal : removals)
+    if (!removal.failure.empty()) status = kPluginFailed;
+  if (json) {
+    std::cout << CleanJson(removals, status) << "\n";
+    return status;
+  }
+  for (const refhost::Removal& removal : removals) std::cout << RemovalText(removal) << "\n";
   // Only the first system folder is named, TMPDIR's or /tmp.
   if (removals.empty())
     std::cout << "Nothing left by killed runs in " << temporary.front() << " or "
               << (given.empty() ? "this folder" : "the folders given") << ".\n";
-  // 1 when any leftover couldn't be removed; each one is named in its line above.
-  return failed ? kPluginFailed : kSuccess;
+  return status;
 }
 
 int ReportCommand(const std::string& archive, const std::vector<runreport::ReportTarget>& targets, bool overwrite,
@@ -430,7 +525,7 @@
   }
   // No live run: the report comes from the archive alone, with the accounts against --source when
   // given.
-  return WriteReports(targets, archive, run, std::nullopt, overwrite, source);
+  return WriteReports(targets, archive, run, std::nullopt, overwrite, source, true).Status();
 }
 
 }  // namespace
@@ -459,7 +554,8 @@
   // One default shared by every subcommand's --plugin; only the subcommand that is parsed can
   // change it.
   std::string plugin = tools::InstalledPlugin();
-  // Shared by info and test; only one subcommand is parsed, so it belongs to that one.
+  // Shared by info, test, convert and clean; only one subcommand is parsed, so it belongs to that
+  // one. The --json of report is another option, which takes a file.
   bool json = false;
 
   CLI::App* info = app.add_subcommand(
@@ -540,6 +636,10 @@
                       "Make the N-th call of MEMBER fail, to check the plug-in's failure handling (MEMBER@N, "
                       "Obj.MEMBER@N; repeatable)")
       ->group("Testing the plug-in");
+  convert->add_flag("--json", json,
+                    "When the run ends, one JSON object on standard output instead of the summary: the exit status, "
+                    "the patients, the records per store, the files, and what became of each --report; messages "
+                    "stay on standard error");
   convert->add_flag("--overwrite", options.overwrite, "Replace the archive, trace and report of an earlier run");
   convert->add_option("--plugin", plugin, "The plug-in library")->capture_default_str();
 
@@ -571,6 +671,8 @@
       "Exit status: 0 done (also when nothing was left); 1 something couldn't be removed (it is named); 2 bad "
       "command line or a FOLDER that isn't one.");
   clean->add_option("FOLDER", clean_folders, "Where the archives were written (default: the current folder)");
+  clean->add_flag("--json", json,
+                  "When done, one JSON object: the exit status, what was removed, and what couldn't be and why");
 
   try {
     app.parse(argc, argv);
@@ -588,7 +690,7 @@
 
   try {
     // clean loads no plug-in and info reads no source, so both come before the source check.
-    if (clean->parsed()) return CleanCommand(clean_folders);
+    if (clean->parsed()) return CleanCommand(clean_folders, json);
     if (info->parsed()) return WithPlugin(plugin, [&](const host::ObjectRef& c) { return InfoCommand(c, json); });
     // conn and options.conn are both checked, but only the parsed subcommand's can be non-empty. A
     // wrong file gives 2 before the plug-in loads.
@@ -631,7 +733,7 @@
     options.leftover_removed = [](const refhost::Removal& removal) {
       std::cerr << "kairon-convert: " << RemovalText(removal) << "\n";
     };
-    return WithPlugin(plugin, [&](const host::ObjectRef& c) { return ConvertCommand(c, options, reports); });
+    return WithPlugin(plugin, [&](const host::ObjectRef& c) { return ConvertCommand(c, options, reports, json); });
   } catch (const std::exception& e) {
     // A refusal from the checks above, such as a wrong source, a bad target or bad --utente JSON,
     // gives 2.
